The render demo draws only whole sprites in screen space, so its picture says nothing about the other things a canvas needs from the draw context: nine-slice frames, plain fills and nested clipping. A mistake there, such as swapped borders or an inner clip that ignores the outer one, cannot be seen in the PNG. Please let `render_demo --panels [OUT.png]` add captioned examples of these beside the welcome texts, including a frame too small for its borders and one in grey. Without `--panels`, the scene and the output path should stay as they are.

The demo exists so that somebody can look at one PNG and judge whether the renderer works. In screen space it exercises a single call: the `Captions` overlay builds a `ScreenQuad` around each text and passes it to `context.DrawSprite`, first for the shadow and then for the text. The comment above the class says the texts are drawn "as the canvas will", but a canvas needs more than stretched sprites.

`DrawContext` also declares `DrawSliced`, `FillQuad`, `PushClip` and `PopClip`. These are the calls where a mistake is easy to make and easy to see: left and right or top and bottom borders exchanged, corners stretched, or an inner clip that replaces the outer one instead of narrowing it. The caption overlay uses none of them, so the picture would look equally good with any of those faults present.

I want the new examples behind an option rather than always on. The default picture may be compared with an earlier one by eye or by a script, which I cannot rule out, and an opt-in leaves that use alone. The cost is one word on the command line, and the usage comment at the top is the natural place to document it.

Argument handling has to change for that. At present `out` is `argv[1]` when there is one and `render_demo.png` otherwise. So `render_demo --panels out.png` takes `--panels` as the output path and ignores `out.png`. With the new loop the same command sets `withPanels` and writes to `out.png`, and the option may stand before or after the path.

I keep the rest of the argument behaviour deliberately plain. The first argument that is not `--panels` is the path, and later ones are ignored, just as everything after `argv[1]` is ignored now. I track this with `outGiven` instead of testing whether `out` is empty, because an explicitly empty argument is used as the path today and should not silently turn into the default. The one caller-visible difference without the new feature in mind is that a file can no longer be called exactly `--panels`, although `./--panels` still works.

The frame picture should make border mistakes visible, so a symmetric frame is a poor choice. `PanelFrame` paints a 96 pixel square with corners of radius 20 and a pink band over the top 36 pixels. Its borders are 24 at the left, bottom and right, and 40 at the top. The band therefore lies wholly inside the top slice and keeps its height when the middle stretches. If the top and bottom borders were exchanged, part of the band would fall into the stretched middle and the fault would be obvious.

The middle of that picture has to be plain, or stretching it would show even when the slicing is right. The rim blends into the body colour within 6 pixels of the edge, and the rounded corners end at 20, so both stay inside the 24 pixel borders. Reusing `Tile` would be shorter, but it has no mark that tells the top from the bottom, so it would hide the most likely mistake.

The same sprite is then drawn four times. The first frame is 300 by 110 at a border scale of 1, so its corners appear at their painted size. The second is 170 by 60 at a scale of 0.5 with a lemon tint, which gives borders of 12 at the sides and bottom and 20 at the top. The last one is 64 by 60 at the same scale with `_Gray` set to 0, which covers the material parameter of `DrawSliced`.

The third frame is the edge case. It is 36 by 60 at a scale of 1, while its left and right borders together need 48 pixels and its bottom and top borders 64. `DrawContext` promises that every border shrinks by the same factor when the quad is too small. The width asks for 36 / 48 = 0.75 and the height for 60 / 64 = 0.9375, so the smaller factor, 0.75, should win. That makes the side and bottom borders 18 and the top border 30, with the corners still round and not squashed.

For fills and clips I draw a small list that is taller than its view. The view spans 950 to 1250 across and 60 to 230 up. Five rows, each 34 high, start at y = 40 and are 44 apart, so the first spans 40 to 74 and the last 216 to 250. With a working clip, the first row loses its lower 20 pixels and the last its upper 20, while the three between them are whole.

The nested clip needs a rectangle that reaches outside the view, because an inner clip that fits inside it looks the same whether or not the outer one still counts. Mine starts at (1180, 160) and is 100 by 100, so it ends at (1280, 260), and the fill below it covers that whole area. The intersection with the view is a 70 by 70 badge in the view's top-right corner. If the inner clip replaced the outer one, the badge would be 100 by 100 and stick out. Two bars then check the pops: one drawn after the inner pop must still be cut to the view, and one drawn after the outer pop must extend 10 pixels past it on both sides.

All of these need axis-aligned quads in the corner order that `ScreenQuad` asks for: bottom-left, top-left, top-right, bottom-right. Writing that out at each call invites a slip, so I put it in `RectQuad` and let `Captions` use it as well. The result there is identical. For a text with a half size of (100, 20) centred at (640, 210) and no offset, the old initializer gives (540, 190), (540, 230), (740, 230), (740, 190), and `RectQuad(o - half, o + half)` gives the same four corners.

The panels get their own `ScreenOverlay` with order -1. Lower orders draw first, so the captions at order 0 stay on top wherever the two meet. Its short captions go through the existing `captions.Add`, inside the same condition that attaches the overlay, so the default picture gains no stray text. `RenderSystem` holds overlays as raw pointers, so `panels` is a local of `main` like `captions`, and it is detached right after the capture under the same condition.

This program is checked mainly by looking at the picture, and I would keep it that way. If somebody wants to pin it down with pixels, the most telling points are just outside the view at (1265, 245), where the badge colour must not appear, and just inside it at (1240, 220), where it must. A run without the option should also produce the same picture as before, since neither the overlay nor its captions are added then. The exact space around the Cyrillic line depends on the installed font, so I still have to check that the side columns, which end at x = 330 and start at x = 940, clear it in practice.

@@ -1,6 +1,8 @@
 // Draws a small scene headless and writes it as a PNG: sprites at several
 // sorting orders, a tinted and a greyed sprite, and texts in three scripts.
-// Usage: render_demo [OUT.png]
+// With --panels it also shows what a canvas draws besides whole sprites:
+// nine-slice frames, plain fills and nested clips.
+// Usage: render_demo [--panels] [OUT.png]
 
 #include "HeadlessWindow.h"
 #include "DemoArt.h"
@@ -53,6 +55,21 @@
         const Color rim = Color::FromBytes(225, 205, 215);
         Color out = Lerp(rim, color, Clamp01((-edge - 2) / 6));
         out.a = Coverage(edge + 2);
+        return out;
+    });
+}
+
+// A rounded panel with a band along its top, to be drawn as nine slices. The
+// band fits only the top border, so exchanged borders are easy to see.
+std::shared_ptr<Texture> PanelFrame() {
+    const Color rim = Color::FromBytes(190, 130, 170);
+    const Color body = Color::FromBytes(255, 250, 252);
+    const Color band = Color::FromBytes(255, 170, 200);
+    return Paint("panel frame", 96, [&](float x, float y) {
+        const float edge = RoundedSquareDistance(x, y, 96, 20);
+        const Color inside = Lerp(body, band, Coverage(y - 36));
+        Color out = Lerp(rim, inside, Clamp01((-edge - 2) / 4));
+        out.a = Coverage(edge + 1);
         return out;
     });
 }
@@ -77,6 +94,11 @@
 
 SpriteRenderer& Place(Engine& engine, const std::string& name, std::shared_ptr<Texture> texture, Vec3 at, int order) {
     return salon_test::PlaceSprite(engine, name, std::move(texture), at, order);
+}
+
+// An upright rectangle on the screen, from its bottom-left to its top-right corner.
+ScreenQuad RectQuad(Vec2 low, Vec2 high) {
+    return {{{low.x, low.y}, {low.x, high.y}, {high.x, high.y}, {high.x, low.y}}};
 }
 
 // Texts drawn over the world in screen space, as the canvas will.
@@ -101,8 +123,7 @@
             // A soft shadow first, then the text.
             for (Vec2 offset : {Vec2(2, -3), Vec2(0, 0)}) {
                 const Vec2 o = c + offset;
-                const ScreenQuad quad{{{o.x - half.x, o.y - half.y}, {o.x - half.x, o.y + half.y},
-                                       {o.x + half.x, o.y + half.y}, {o.x + half.x, o.y - half.y}}};
+                const ScreenQuad quad = RectQuad(o - half, o + half);
                 context.DrawSprite(*line.sprite, quad, offset.x != 0 ? Color(1, 1, 1, 0.8f) : line.color);
             }
         }
@@ -112,10 +133,73 @@
     std::vector<Line> lines;
 };
 
+// The other things a canvas draws: nine-slice frames on the left of the
+// welcome texts, fills under nested clips on the right.
+class Panels final : public ScreenOverlay {
+public:
+    Panels() : frame(Sprite::FromTexture(PanelFrame())), gray(Material::Create("Gray")) {
+        gray->SetFloat("_Gray", 0);
+    }
+    // Below the captions, so that the texts stay on top.
+    int OverlayOrder() const override { return -1; }
+    void DrawOverlay(DrawContext& context) override {
+        DrawFrames(context);
+        DrawList(context);
+    }
+
+private:
+    // One sprite at four sizes; the corners must stay round in each.
+    void DrawFrames(DrawContext& context) const {
+        const Vec2 lowerLeft(24, 24), upperRight(24, 40);
+        const Color lemon = Color::FromBytes(255, 230, 120);
+        context.DrawSliced(*frame, RectQuad({30, 125}, {330, 235}), lowerLeft, upperRight, 1, Color::White());
+        context.DrawSliced(*frame, RectQuad({30, 50}, {200, 110}), lowerLeft, upperRight, 0.5f, lemon);
+        // Smaller than two borders, so every border shrinks.
+        context.DrawSliced(*frame, RectQuad({215, 50}, {251, 110}), lowerLeft, upperRight, 1, Color::White());
+        context.DrawSliced(*frame, RectQuad({266, 50}, {330, 110}), lowerLeft, upperRight, 0.5f, Color::White(),
+                           gray.get());
+    }
+
+    // A list taller than its view: the first and last rows are cut at its edges.
+    void DrawList(DrawContext& context) const {
+        const Vec2 low(950, 60), high(1250, 230);
+        const Color bar = Color::FromBytes(120, 70, 140);
+        context.FillQuad(RectQuad(low, high), Color::White());
+        context.PushClip(low.x, low.y, high.x - low.x, high.y - low.y);
+        for (int row = 0; row < 5; ++row) {
+            const float bottom = low.y - 20 + 44 * static_cast<float>(row);
+            const Color color = row % 2 == 0 ? Color::FromBytes(190, 235, 215) : Color::FromBytes(190, 215, 255);
+            context.FillQuad(RectQuad({low.x + 10, bottom}, {high.x - 10, bottom + 34}), color);
+        }
+        // A badge whose own clip sticks out of the view: only the part inside both may show.
+        context.PushClip(high.x - 70, high.y - 70, 100, 100);
+        context.FillQuad(RectQuad(low, high + Vec2(30, 30)), Color::FromBytes(255, 150, 190));
+        context.PopClip();
+        // The view still cuts this bar, but no longer the one below it.
+        context.FillQuad(RectQuad({low.x - 10, low.y}, {high.x + 10, low.y + 6}), bar);
+        context.PopClip();
+        context.FillQuad(RectQuad({low.x - 10, low.y - 10}, {high.x + 10, low.y - 4}), bar);
+    }
+
+    std::shared_ptr<Sprite> frame;
+    std::shared_ptr<Material> gray;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "render_demo.png";
+    std::string out = "render_demo.png";
+    bool outGiven = false;
+    bool withPanels = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--panels") {
+            withPanels = true;
+        } else if (!outGiven) {
+            out = argument;
+            outGiven = true;
+        }
+    }
     Window window;
     if (!salon_test::OpenHeadless(window, "render demo")) return 1;
     ManualClock clock;
@@ -165,11 +249,18 @@
     captions.Add("Welcome to the salon!", "DejaVu Sans", 36, {640, 210}, ink);
     captions.Add("Добро пожаловать в салон!", "DejaVu Sans", 36, {640, 150}, Color::FromBytes(220, 90, 140));
     captions.Add("欢迎来到沙龙！", "WenQuanYi Micro Hei", 40, {640, 85}, Color::FromBytes(70, 140, 200));
+    Panels panels;
+    if (withPanels) {
+        captions.Add("nine slices, one in grey", "DejaVu Sans", 20, {180, 30}, note);
+        captions.Add("fills, a clip inside a clip", "DejaVu Sans", 20, {1100, 30}, note);
+        render.AddOverlay(&panels);
+    }
     render.AddOverlay(&captions);
 
     engine.RunFrame(1.0 / 60);
     auto screen = render.CaptureScreen();
     render.RemoveOverlay(&captions);
+    if (withPanels) render.RemoveOverlay(&panels);
     if (screen == nullptr || !SaveTexturePng(*screen, out)) return 1;
     Log::Info("render_demo: wrote " + out);
     return 0;
